With a small limit, ground_refresh_low_detail rebuilds marked low-detail textures strictly in grid order from where it last stopped. After a change that marks much of the ground, the part around the camera can stay stale while distant textures are rebuilt first, and that is the part the viewer is looking at. A limited refresh should normally serve the marked textures nearest the camera first. Distant ones must still get their turn, even while the same spot near the camera keeps changing. With no known camera cell, or with no limit, the order should stay as it is.

ground_refresh_low_detail walks the low-detail grid from low_detail_cursor, skips unmarked textures and rebuilds marked ones until handled reaches limit. The cursor is the only thing that decides the order. It is fair, but it takes no account of where the camera stands, although t->camera_cell holds that position in grid cells.

This matters because the limit is small in practice. The terrain drawing code calls the function with a limit of 1, and the editor marks the whole ground in one go, from 0 to t->side. The marked textures are then rebuilt one per call, and the one under the camera waits for every marked texture between the cursor and itself. Since refresh_one also passes the change on to the blocks and rings through ground_flag_cells, the close ground waits along with it.

Take a grid with low_detail_count 4, all 16 textures marked, the cursor at 0 and the camera at cell (1000, 1000). 1000 / 448 is 2 on both axes, so the camera stands over texture 2 * 4 + 2 = 10. With a limit of 1, the present loop rebuilds textures 0 to 9 first and reaches texture 10 on the eleventh call.

I want a limited refresh to pick the marked texture with the smallest distance to the camera cell. On each axis the distance is the number of cells between the camera and the texture's span, and it is 0 when the span covers the camera. The two gaps are squared and added. Measuring to the span rather than to the texture's centre means that exactly one texture is at distance 0 while the camera is over the grid.

Pure nearest-first has one real flaw. If someone paints under the camera continuously, the same texture is marked again before each refresh, and with a limit of 1 it would win every time. The existing comment says the cursor is there so that a small limit works round the whole grid, and I do not want to lose that. So one frame in four keeps pure cursor order, chosen by t->frame_counter % 4 being 0. On that frame the walk moves on from wherever the cursor stands, so distant textures keep making progress, though at a quarter of the usual rate in this worst case.

The alternative is to move the cursor to the camera's texture at the start of each call and keep the loop alone. That is shorter, but grid order is row by row, so the texture in the next row would still come after the rest of the current one. It would also destroy the cursor's memory of how far the round has got. I prefer to leave the cursor untouched by the camera picks, so that the round resumes exactly where it stopped and simply skips whatever has been cleaned in the meantime.

In the example, suppose frame_counter is 5 on the first call. The camera goes first and texture 10 is rebuilt at once. On frame 6, textures 6 and 9 are both 105 cells away, because the spans before the camera's end at cell 895. A tie goes to the one met first from the cursor, so texture 6 is taken, and texture 9 follows on frame 7. Frame 8 is a multiple of four, so the cursor takes texture 0, and frame 9 returns to the camera with texture 5, the diagonal neighbour.

Two situations must keep the present order. When either entry of camera_cell is TERRAIN_NO_CAMERA_CELL there is no position to measure from, so the cursor loop runs alone. When limit covers the whole grid, which includes a limit of zero or less because that becomes total, every marked texture is handled in the same call and choosing an order gains nothing. Keeping the existing loop as the second stage gives both cases for free. It also takes over if the camera stage runs out of marked textures, in which case it finds nothing and the cursor comes back round to where it was.

The camera may stand outside the grid, possibly far outside it. The gap is then measured to the nearest span on each axis, which still yields a sensible order. Its square could exceed a 32-bit int, so I compute the gaps and their squares in int64_t.

Both stages have to clear the mark before rebuilding, so that step belongs in refresh_one, which can take the texture's index and derive its column and row from it. The side length 448 is now needed by the distance as well as by the marking and by refresh_one, so it deserves one name. The flagged rectangle keeps its values: for texture 10 it still runs from 896 to 1344 on both axes.

The cost is one scan of the grid per camera pick. In the example that is 16 bit tests and a few integer operations for each marked texture, which should be small beside rebuilding a texture. What I still have to check is that frame_counter advances once per drawn frame in the modes that use low-detail textures, and whether camera_cell is updated before the refresh or after it. If it is after, the choice uses the previous frame's cell, which is probably harmless.

A test should mark the whole 4 by 4 grid, set the camera to (1000, 1000) and frame_counter to 5, refresh with a limit of 1 and expect only bit 10 to be cleared and the cursor to be unmoved. With frame_counter at 8, or with the camera cell unknown, the same call should clear bit 0 instead. A third case should mark texture 10 again before each call while frame_counter advances, and expect all the others to be cleared in the end. A refresh with a limit of 0 should still clear everything in one call.

@@ -11,7 +11,14 @@
 
 namespace {
 
+enum {
+    LOW_DETAIL_CELLS = 448,      // cells along one side of a low-detail texture
+    LOW_DETAIL_ROUND_FRAMES = 4, // one frame in this many refreshes in cursor order only
+};
+
 void set_bit(uint8_t *bits, int i) { bits[i >> 3] |= (uint8_t)(1 << (i & 7)); }
+void clear_bit(uint8_t *bits, int i) { bits[i >> 3] &= (uint8_t) ~(1 << (i & 7)); }
+int test_bit(const uint8_t *bits, int i) { return (bits[i >> 3] >> (i & 7)) & 1; }
 
 // First of the four consecutive units, each 2^(r+1) cells long, that surround the cell. With r = 2
 // and cell 100, (100 - 4) >> 3 is 12, less one gives 11, so the window spans cells 88 to 120. With
@@ -20,6 +27,14 @@
 {
     int hi = units - 4 < 0 ? 0 : units - 4;
     return m_clampi(((cell - (1 << r)) >> (r + 1)) - 1, 0, hi);
+}
+
+// Cells between a grid cell and column (or row) i of the low-detail textures; 0 when the texture
+// covers the cell.
+int64_t low_detail_gap(int cell, int i)
+{
+    int64_t lo = (int64_t)i * LOW_DETAIL_CELLS, hi = lo + LOW_DETAIL_CELLS - 1;
+    return cell < lo ? lo - cell : cell > hi ? cell - hi : 0;
 }
 
 } // namespace
@@ -71,15 +86,22 @@
     int l = t->low_detail_count;
     if (!t->low_detail_dirty || l <= 0)
         return;
-    for (int z = m_clampi(z0 / 448, 0, l - 1); z <= m_clampi(z1 / 448, 0, l - 1); z++)
-        for (int x = m_clampi(x0 / 448, 0, l - 1); x <= m_clampi(x1 / 448, 0, l - 1); x++)
+    int first_x = m_clampi(x0 / LOW_DETAIL_CELLS, 0, l - 1);
+    int last_x = m_clampi(x1 / LOW_DETAIL_CELLS, 0, l - 1);
+    int first_z = m_clampi(z0 / LOW_DETAIL_CELLS, 0, l - 1);
+    int last_z = m_clampi(z1 / LOW_DETAIL_CELLS, 0, l - 1);
+    for (int z = first_z; z <= last_z; z++)
+        for (int x = first_x; x <= last_x; x++)
             set_bit(t->low_detail_dirty, z * l + x);
 }
 
-// Rebuilds low-detail texture (tx, tz) from the shading into its GL texture.
-static void refresh_one(terrain *t, int tx, int tz)
+// Clears the mark of low-detail texture i and rebuilds it from the shading into its GL texture.
+static void refresh_one(terrain *t, int i)
 {
-    ground_flag_cells(t, tx * 448, tz * 448, tx * 448 + 448, tz * 448 + 448);
+    int tx = i % t->low_detail_count, tz = i / t->low_detail_count;
+    int x0 = tx * LOW_DETAIL_CELLS, z0 = tz * LOW_DETAIL_CELLS;
+    clear_bit(t->low_detail_dirty, i);
+    ground_flag_cells(t, x0, z0, x0 + LOW_DETAIL_CELLS, z0 + LOW_DETAIL_CELLS);
     int w = terrain_low_detail_size(t, tx), h = terrain_low_detail_size(t, tz);
     unsigned int name =
         t->low_detail_textures ? t->low_detail_textures[tz * t->low_detail_count + tx] : 0;
@@ -96,9 +118,41 @@
     }
 }
 
-// Rebuilds up to limit marked textures, or all of them when limit is zero or less. The cursor
-// persists between calls, so a small limit works round the whole grid instead of favouring its
-// first entries.
+// 1 when a limited refresh serves the camera first on this frame. One frame in
+// LOW_DETAIL_ROUND_FRAMES does not, so a texture near the camera that is marked again on every
+// frame cannot hold back the others for good.
+static int camera_leads(const terrain *t)
+{
+    return t->camera_cell[0] != TERRAIN_NO_CAMERA_CELL &&
+           t->camera_cell[1] != TERRAIN_NO_CAMERA_CELL &&
+           t->frame_counter % LOW_DETAIL_ROUND_FRAMES != 0;
+}
+
+// The marked texture nearest the camera cell, or -1 when none is marked. Of equally near ones the
+// first from the cursor on is taken.
+static int nearest_marked(const terrain *t)
+{
+    int l = t->low_detail_count, total = l * l, best = -1;
+    int64_t best_d2 = 0;
+    for (int k = 0; k < total; k++) {
+        int i = (t->low_detail_cursor + k) % total;
+        if (!test_bit(t->low_detail_dirty, i))
+            continue;
+        int64_t dx = low_detail_gap(t->camera_cell[0], i % l);
+        int64_t dz = low_detail_gap(t->camera_cell[1], i / l);
+        int64_t d2 = dx * dx + dz * dz;
+        if (best < 0 || d2 < best_d2) {
+            best = i;
+            best_d2 = d2;
+        }
+    }
+    return best;
+}
+
+// Rebuilds up to limit marked textures, or all of them when limit is zero or less. A limit below
+// the grid's size goes to the textures nearest the camera on most frames (see camera_leads);
+// these leave the cursor alone. Otherwise the cursor decides: it persists between calls, so a
+// small limit works round the whole grid instead of favouring its first entries.
 void ground_refresh_low_detail(terrain *t, int limit)
 {
     int l = t->low_detail_count;
@@ -108,13 +162,22 @@
     if (limit <= 0)
         limit = total;
     int gl_used = 0;
+    if (limit < total && camera_leads(t)) {
+        while (handled < limit) {
+            int i = nearest_marked(t);
+            if (i < 0)
+                break;
+            refresh_one(t, i);
+            gl_used = 1;
+            handled++;
+        }
+    }
     for (int examined = 0; examined < total && handled < limit; examined++) {
         int i = t->low_detail_cursor % total;
         t->low_detail_cursor = (i + 1) % total;
-        if (!(t->low_detail_dirty[i >> 3] & (1 << (i & 7))))
+        if (!test_bit(t->low_detail_dirty, i))
             continue;
-        t->low_detail_dirty[i >> 3] &= (uint8_t) ~(1 << (i & 7));
-        refresh_one(t, i % l, i / l);
+        refresh_one(t, i);
         gl_used = 1;
         handled++;
     }
